The shader tests are weak where a uniform is set by name. After each by-name setter they only check that the uniform no longer holds the value set by location, so a setter that writes a wrong value still passes. GetVar is tried only with a float and a V2, although it also takes int, V3, V4 and Matrix values. Please check the exact values for both ways of setting. Also cover GetVar on names the program lacks, on a name already looked up, and on a program taken from the cache.

The weak check is the by-name half of the setter loop. Each case first sets its uniform by location and compares what OpenGL reads back with `expected`, which is an exact check. The case then sets the same uniform by name to a different value, and there the loop only asserts `EXPECT_NE(c.read(), c.expected)`. That proves that something changed, but not that the right thing arrived.

The case for `f` shows the difference. By location it sets 1.5 and by name it sets 2.5. If the by-name setter wrote 0, the read would give 0, which is not 1.5, and the present check would pass. When the read has to equal 2.5, the same fault fails. The array cases have the same hole: `v3a` would pass if only one of its six floats changed.

The matrix case is the most interesting one. `m` is built row by row from 1 to 16 and stored column by column, so its data starts 1, 5, 9, 13. The by-name call passes `Transpose(m)`, whose data is simply 1 to 16 in order. I can therefore write the expected value as a plain literal that does not depend on `Transpose` or on `m.data`. A by-name setter that transposed on upload would leave `m` itself in the uniform, which the present check does catch. One that filled the uniform with zeros passes today and will fail.

The second gap is `GetVar`. A `ShaderVar` has assignment operators for float, int, V2, V3, V4, Matrix and Texture, but the test assigns only a float to `f` and a V2 to `v2`. The int, V3, V4 and Matrix operators can break without this test noticing. They are small forwarding functions, and a wrong forward there is easy to write and hard to spot in a picture.

The table already has one case per uniform type, so the natural place for the missing coverage is a third way of setting in each case. I add a `byVar` function that receives the `ShaderVar`, together with `expectedByName` and `expectedByVar`. The alternative is to repeat the pattern of the `f` and `v2` assignments after the loop for four more types. That would spread the values for one uniform over two places, and it would not start from an unbound program each time.

`ShaderVar` has no assignment from a vector of floats or of V3, so `fa` and `v3a` have no third way. Their `byVar` is `nullptr`, and the loop skips the step when the function is empty. I prefer that to leaving them out of the table, because their by-name values now get an exact check as well. The texture assignment stays out of this work: it needs a real `Texture`, which this table has no use for, and the sampler gets its values from the bindable checks.

The three values within each case have to differ from one another, otherwise a setter that does nothing would pass. For `i` they are 7, 9 and 11, and for `v4` they are 1 to 4, 5 to 8 and 9 to 12. For the matrix I use `Matrix::Translation(2, 3, 4)`, which puts the translation at data[12] to data[14]. It is not symmetric, so a transposed upload through the var would show up there too.

Replacing `EXPECT_NE` with an equality loses nothing. The by-name value in every case differs from the by-location value, so a read that equals the former cannot equal the latter. The loop still puts the first value back by location at the end of each pass, so the later check that `f` holds 1.5 keeps its meaning.

Before the var step I switch to the fixed-function pipeline, as the loop does before the other two. A `ShaderVar` holds only a name and a `Shader*`, so it can reach the uniform only through the setters of that interface, and those are documented to make the program current. I therefore expect the current program to be the shader's own after the assignment, as in the other two steps.

For a missing name, the header promises that assigning does nothing and that a missing uniform is warned about once. The warning test sets `absent` twice by name, looks it up once, and finds one log line and no call of `glUseProgram`. I let a var for the same name take a value of each of the six non-texture types and expect the log and the count of `glUseProgram` calls to stay as they are. Then a new name, `absent_too`, is met first through `GetVar` and assigned twice, and it must add exactly one line of its own. I do not count lookups in this part, because how often a var asks for a missing name is not something a caller relies on.

The setter test also has an assignment to `absent` whose comment says that nothing happens, yet no check follows it. The values set just before it are 3.5 in `f` and 6, 7 in `v2`. Reading both again afterwards turns the comment into a check: a value sent to the wrong location would probably land in one of the uniforms, and these two are the ones set last at that point.

For a name that exists, the warning test shows that three by-name calls on `present` cost one lookup. Assigning through `GetVar` goes by the same name, so the count should still be 1 after it. I assign 1.0 again, because the test goes on to draw white and the uniform has to hold that value for the picture.

One more property deserves a test of its own: a var that the caller keeps. Because it stores the name and the shader and no value, it can be assigned again and again. I take one from a shader whose program came from the cache, assign red, green and blue as V4 values, and draw after each. The pixel must follow every assignment. The shader that linked the program then draws blue as well, since uniform values belong to the program that both share, and this also shows that the var writes to the shared program and not to one of its own.

All of this stays within the tests and changes no engine behaviour. The main risk is an expectation that the engine does not actually promise, so I keep to what the headers state and to the patterns that the neighbouring checks already use. The six-type assignment to a missing name leans most on the documentation, because only the float setter is tried there today. If it failed, it would point at a real departure from the documented behaviour.

@@ -460,12 +460,33 @@
   EXPECT_EQ(CallCounter::locations, 3);
   EXPECT_EQ(CallCounter::uses, 0);
 
+  // Assigning through GetVar is one more way of setting by name. The name was warned about above,
+  // so no type of value adds a line, and none binds the program.
+  ShaderVar absent = shader->GetVar("absent");
+  absent = 1.0f;
+  absent = 2;
+  absent = V2(1, 2);
+  absent = V3(1, 2, 3);
+  absent = V4(1, 2, 3, 4);
+  absent = Matrix::Identity();
+  EXPECT_EQ(LogSince(from).size(), 1u);
+  // A name that is met through GetVar first gets its own warning, once.
+  shader->GetVar("absent_too") = 1.0f;
+  shader->GetVar("absent_too") = V3(1, 2, 3);
+  EXPECT_EQ(LogSince(from), (std::vector<std::string>{"[Warning] Missing <absent> in <warn_vert.jsl,warn_frag.jsl>",
+                                                      "[Warning] Missing <absent_too> in <warn_vert.jsl,warn_frag.jsl>"}));
+  EXPECT_EQ(CallCounter::uses, 0) << "through GetVar";
+
   // A name found once costs no more lookups.
   CallCounter::locations = 0;
   // Three values set by name need one lookup. The last one, 1.0, stays in the uniform and gives
   // the white pixel below.
   for (float value : {0.25f, 0.5f, 1.0f}) shader->SetFloat("present", value);
   EXPECT_EQ(CallCounter::locations, 1);
+  // GetVar goes by the same name and needs no lookup of its own. The value is 1.0 again, for the
+  // white pixel.
+  shader->GetVar("present") = 1.0f;
+  EXPECT_EQ(CallCounter::locations, 1) << "through GetVar";
   EXPECT_EQ(Drawn(shader.get()), kWhite);
   ExpectNoGLError("missing uniforms");
 }
@@ -559,29 +580,39 @@
   };
   // The matrix in the engine's column-major storage, not transposed.
   const Matrix m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-  // Each case sets one uniform in two ways: by location to the expected value, and by name to a
-  // different one, so the second call shows as a change. For the matrix the different value is the
-  // transpose, which differs because the matrix is not symmetric.
+  // Each case sets one uniform in up to three ways: by location, by name and through GetVar. The
+  // three values differ, so a call that does nothing shows as well as one that writes a wrong
+  // value. For the matrix the value set by name is the transpose, whose storage holds 1 to 16 in
+  // order.
   struct Case {
     const char* name;
     std::function<void(int)> byLocation;
     std::function<void(const std::string&)> byName;
+    // Empty for the arrays, which cannot be assigned to a ShaderVar.
+    std::function<void(ShaderVar)> byVar;
     std::function<std::vector<GLfloat>()> read;
     std::vector<GLfloat> expected;
+    std::vector<GLfloat> expectedByName;
+    std::vector<GLfloat> expectedByVar;
   };
   Shader& s = *shader;
   const Case cases[] = {
       {"f", [&](int l) { s.SetFloat(l, 1.5f); }, [&](const std::string& n) { s.SetFloat(n, 2.5f); },
-       [&] { return floats("f", 1); }, {1.5f}},
+       [](ShaderVar var) { var = 3.5f; },
+       [&] { return floats("f", 1); }, {1.5f}, {2.5f}, {3.5f}},
       {"fa", [&](int l) { s.SetFloatArray(l, {1, 2, 3}); }, [&](const std::string& n) { s.SetFloatArray(n, {4, 5, 6}); },
+       nullptr,
        [&] { return std::vector<GLfloat>{floats("fa[0]", 1)[0], floats("fa[1]", 1)[0], floats("fa[2]", 1)[0]}; },
-       {1, 2, 3}},
+       {1, 2, 3}, {4, 5, 6}, {}},
       {"v2", [&](int l) { s.SetFloat2(l, V2(1, 2)); }, [&](const std::string& n) { s.SetFloat2(n, V2(3, 4)); },
-       [&] { return floats("v2", 2); }, {1, 2}},
+       [](ShaderVar var) { var = V2(5, 6); },
+       [&] { return floats("v2", 2); }, {1, 2}, {3, 4}, {5, 6}},
       {"v3", [&](int l) { s.SetFloat3(l, V3(1, 2, 3)); }, [&](const std::string& n) { s.SetFloat3(n, V3(4, 5, 6)); },
-       [&] { return floats("v3", 3); }, {1, 2, 3}},
+       [](ShaderVar var) { var = V3(7, 8, 9); },
+       [&] { return floats("v3", 3); }, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
       {"v3a", [&](int l) { s.SetFloat3Array(l, {V3(1, 2, 3), V3(4, 5, 6)}); },
        [&](const std::string& n) { s.SetFloat3Array(n, {V3(7, 8, 9), V3(10, 11, 12)}); },
+       nullptr,
        [&] {
          // OpenGL reads back one array element at a time, so the two elements are fetched by their
          // own names and joined.
@@ -589,13 +620,18 @@
          both.insert(both.end(), second.begin(), second.end());
          return both;
        },
-       {1, 2, 3, 4, 5, 6}},
+       {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {}},
       {"v4", [&](int l) { s.SetFloat4(l, V4(1, 2, 3, 4)); }, [&](const std::string& n) { s.SetFloat4(n, V4(5, 6, 7, 8)); },
-       [&] { return floats("v4", 4); }, {1, 2, 3, 4}},
+       [](ShaderVar var) { var = V4(9, 10, 11, 12); },
+       [&] { return floats("v4", 4); }, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
       {"m", [&](int l) { s.SetMatrix(l, m); }, [&](const std::string& n) { s.SetMatrix(n, Transpose(m)); },
-       [&] { return floats("m", 16); }, std::vector<GLfloat>(m.data, m.data + 16)},
+       [](ShaderVar var) { var = Matrix::Translation(2, 3, 4); },
+       [&] { return floats("m", 16); }, std::vector<GLfloat>(m.data, m.data + 16),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}},
       {"i", [&](int l) { s.SetInt(l, 7); }, [&](const std::string& n) { s.SetInt(n, 9); },
-       [&] { return std::vector<GLfloat>{static_cast<GLfloat>(integer("i"))}; }, {7}},
+       [](ShaderVar var) { var = 11; },
+       [&] { return std::vector<GLfloat>{static_cast<GLfloat>(integer("i"))}; }, {7}, {9}, {11}},
   };
   for (const Case& c : cases) {
     const int location = shader->GetLocation(c.name);
@@ -609,7 +645,14 @@
     Shader::UseFixedFunction();
     c.byName(c.name);
     EXPECT_EQ(Shader::GetCurrentProgram(), shader->program) << c.name;
-    EXPECT_NE(c.read(), c.expected) << c.name << " by name";
+    EXPECT_EQ(c.read(), c.expectedByName) << c.name << " by name";
+    // Through GetVar: a third value, again starting without a current program.
+    if (c.byVar) {
+      Shader::UseFixedFunction();
+      c.byVar(shader->GetVar(c.name));
+      EXPECT_EQ(Shader::GetCurrentProgram(), shader->program) << c.name;
+      EXPECT_EQ(c.read(), c.expectedByVar) << c.name << " through GetVar";
+    }
     // Puts the first value back; the check of f right after the loop relies on finding 1.5 again.
     c.byLocation(location);
   }
@@ -622,6 +665,9 @@
   shader->GetVar("v2") = V2(6, 7);
   EXPECT_EQ(floats("v2", 2), (std::vector<GLfloat>{6, 7}));
   shader->GetVar("absent") = 1.0f; // nothing happens
+  // The value went to no other uniform: the two set last still hold theirs.
+  EXPECT_EQ(floats("f", 1), std::vector<GLfloat>{3.5f});
+  EXPECT_EQ(floats("v2", 2), (std::vector<GLfloat>{6, 7}));
 
   // Texture objects of the application: the unit goes to the sampler; each
   // object binds itself with its unit selected (or given), then unit 0 is
@@ -650,6 +696,28 @@
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   EXPECT_EQ(active, GL_TEXTURE0);
   ExpectNoGLError("the setters");
+}
+
+// A ShaderVar holds the name and the shader and no value, so a caller may keep one and assign to it
+// whenever the uniform has to change.
+TEST_F(ShaderTest, AKeptVarSetsTheUniformOfACachedProgramAtEachAssignment) {
+  WriteShader("var_vert.jsl", kVertex);
+  WriteShader("var_frag.jsl", "uniform vec4 colour;\nout vec4 fragment_color0;\n"
+                              "void main() { fragment_color0 = colour; }\n");
+  std::unique_ptr<ShaderImpl> linkedHere(Load("var_vert.jsl", "var_frag.jsl"));
+  std::unique_ptr<ShaderImpl> fromCache(Load("var_vert.jsl", "var_frag.jsl"));
+  ASSERT_NE(fromCache->program.Get(), 0u);
+  ASSERT_FALSE(fromCache->linked);
+  ShaderVar colour = fromCache->GetVar("colour");
+  for (const Rgba& expected : {kRed, kGreen, kBlue}) {
+    // Without a current program, the assignment has to bind the shader to reach the uniform.
+    Shader::UseFixedFunction();
+    colour = V4(expected.r / 255.0f, expected.g / 255.0f, expected.b / 255.0f, 1);
+    EXPECT_EQ(Drawn(fromCache.get()), expected);
+  }
+  // Uniform values belong to the program, so the shader that linked it draws the last colour too.
+  EXPECT_EQ(Drawn(linkedHere.get()), kBlue);
+  ExpectNoGLError("a kept var");
 }
 
 TEST_F(ShaderTest, BindAndUseFixedFunctionSkipWhatIsCurrentAlready) {
